Let key matrix and macro memory transfers behave as one unit. They run as a series of 56-byte chunks, and nothing ties those chunks to one connection. If the keyboard is opened again midway, the remaining chunks go to whatever is connected now, and the call can still report success. A read that fails midway also leaves the caller's buffer half new and half old.

A transfer that finds the device opened again should end with STATUS_NOT_DONE, and so should the retries of a single exchange. A block read should change the caller's buffer only when the whole block has arrived.

chunkedTransfer holds the protocol lock for the whole block and sends it as a series of exchanges. The lock keeps other commands out, but it says nothing about the device underneath. The loop looks only at the status of each chunk. If the device is closed and opened again between two chunks, the next chunk simply goes to the new connection. As long as that keyboard answers, the loop carries on and ends with STATUS_OK.

The second half of the problem is where a read puts its data. Each chunk is copied into readInto as soon as its reply arrives, and the comment above the failure check admits that chunks already read stay in the caller's buffer. After a failure, the caller therefore holds a mix of fresh and old bytes. Both problems have the same cause: the code treats the block as independent pieces, although its callers ask for one block.

Take a read of 130 bytes, which goes out as 56, 56 and 18 bytes. If the second chunk fails today, bytes 0 to 55 of the buffer are new and bytes 56 to 129 are whatever was there before. With the new behaviour the call returns the same failure status, and all 130 bytes keep their old contents. When all three chunks succeed, the buffer ends up with the same bytes as today.

Now take a write of 130 bytes where the device is opened again just after the first chunk is confirmed. Today the chunks at offsets 56 and 112 go to the new connection, and the call returns STATUS_OK if both are accepted. Neither keyboard then has the complete block. With the new behaviour, the check after the first chunk sees a different generation and returns STATUS_NOT_DONE, so the chunks at offsets 56 and 112 are not sent.

HidDevice already offers what I need to tell connections apart: openGeneration changes at every successful open. A plain close does not change it, so a device that is closed and stays closed still fails through the transfer results as it does now. connectionLost is not a substitute, because it describes only the connection that is open at the moment, and a fresh one looks healthy. deviceConnected does not help either, since it can drop to 0 and return to 1 between two looks at it.

I take the generation inside chunkedTransfer after the lock is held. Waiting for the lock can take a while, and a reopen during that wait should not fail a block that has not sent anything yet. I compare it after each confirmed chunk. That one check guards the next chunk and also covers the last one, whose reply might otherwise complete a block that belongs to two keyboards. The price is that a reopen right after the final reply turns a finished block into STATUS_NOT_DONE, which is the safe direction to be wrong in.

The chunk check alone is not enough, because exchangeLocked writes the same frame up to four times. A reopen after a timed-out attempt would let the next attempt reach a keyboard that the request was never meant for. owedGeneration_ holds the connection that the owed replies belong to, and settleOwedReplies brings it up to date before the first attempt, so comparing against it before every write ties the attempts together. This applies to single commands and to the raw exchange as well. The owed count can stay as it is on that path, because the next exchange notices the new generation and starts from zero. None of this is atomic with the write itself, so a tiny window remains between a check and the transfer that follows it. Closing that window would need support from HidDevice.

For reads I collect the chunks in a local std::vector and copy them to readInto once the loop has finished. Restoring the caller's old bytes after a failure would need a buffer of the same size and would still expose partial data in the meantime. The vector never exceeds 65536 bytes, given the address limit at the top of the function, and it stays empty for writes. Chunks already written cannot be taken back, so that part of the comment remains true.

The callers need no change. The profile code, the macro code and the connection monitor compare the results with the OK status, so STATUS_NOT_DONE already counts as a failure for them. No signature changes, and the frames of an undisturbed transfer are the same as before. Several comments do need attention: the one at the top of the file, the one above chunkedTransfer, and those on the layer write and the macro read, where a caller would look for these limits. The unit is one call, so two layers written one after the other are still checked separately.

Tests should pin down three cases. A block read whose second chunk is refused must return that refusal and leave a prefilled buffer unchanged. A block write with a reopen after the first chunk must return STATUS_NOT_DONE, and the second connection must receive no chunk of it. A single exchange whose first attempt times out, followed by a reopen before the second attempt, must return STATUS_NOT_DONE, and the next exchange on the new connection must work normally. The two reopen cases probably need a backend hook that closes and opens the device at a chosen moment.

@@ -3,9 +3,11 @@
  * single mutex. A typical command builds a frame and passes it through commandLocked to
  * exchangeLocked, which settles late replies, writes, reads and retries; commandLocked then turns
  * the reply's status byte into a return code. Larger memory blocks go through chunkedTransfer,
- * which repeats that path in pieces of up to 56 bytes under one hold of the lock. Replies are
- * matched to requests by order alone, so the count of owed replies carries over from one exchange
- * to the next.
+ * which repeats that path in pieces of up to 56 bytes under one hold of the lock and hands a block
+ * it has read to the caller only when it is complete. Replies are matched to requests by order
+ * alone, so the count of owed replies carries over from one exchange to the next. Retries and later
+ * pieces keep to the connection they began on: when the device is found to have been opened again
+ * in between, the command ends as not done.
  */
 #include "device/command_protocol.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace qv71t::device {
 namespace {
@@ -98,6 +101,12 @@
     // With the default timing, four unanswered attempts spend about 1.2 s in reads alone, plus the
     // time taken by the writes.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // settleOwedReplies noted the connection this exchange began on. No attempt may go to a
+        // later one, which can be another keyboard. The owed count needs no reset here: the next
+        // exchange notices the new generation and clears it.
+        if (device_.openGeneration() != owedGeneration_) {
+            return STATUS_NOT_DONE;
+        }
         // A failed write ends the exchange without a retry. Replies owed to earlier attempts stay
         // counted for the next exchange to settle.
         if (device_.writeReport(frame, kWriteTimeoutMs) != TransferResult::Ok) {
@@ -300,7 +309,9 @@
 }
 
 // Serves both directions: callers fill either readInto or writeFrom and leave the other empty. A
-// total of zero succeeds without any traffic.
+// total of zero succeeds without any traffic. The block is one unit on one connection: a transfer
+// that finds the device opened again since it began ends with STATUS_NOT_DONE, and readInto is
+// written only after the last chunk has arrived.
 int CommandProtocol::chunkedTransfer(std::uint8_t command, std::uint16_t baseAddress,
                                      std::span<std::uint8_t> readInto,
                                      std::span<const std::uint8_t> writeFrom, std::size_t total) {
@@ -309,6 +320,11 @@
     }
     const std::unique_lock lock = lockForCommand();
     Report reply{};
+    // Taken under the lock: a device opened again while this call waited for its turn does no harm,
+    // because nothing has been sent yet.
+    const std::uint64_t generation = device_.openGeneration();
+    // Gathers the chunks of a read; stays empty for a write.
+    std::vector<std::uint8_t> collected(readInto.empty() ? 0 : total);
     // A total of 130 bytes goes out as 56, 56 and 18 bytes at offsets 0, 56 and 112.
     for (std::size_t offset = 0; offset < total; offset += kPayloadBytes) {
         const std::size_t length = std::min(kPayloadBytes, total - offset);
@@ -317,16 +333,22 @@
             writeFrom.empty() ? std::span<const std::uint8_t>{} : writeFrom.subspan(offset, length);
         const int status = commandLocked(
             buildCommandFrame(command, static_cast<std::uint8_t>(length), address, payload), reply);
-        // Stops at the first failure with nothing rolled back: chunks already written stay on the
-        // device, and chunks already read stay in the caller's buffer.
+        // Stops at the first failure. Chunks already written stay on the device; chunks already
+        // read are dropped, and the caller's buffer keeps its old contents.
         if (status != STATUS_OK) {
             return status;
         }
-        if (!readInto.empty()) {
+        // Checked after every chunk, the last one included: a block put together from two
+        // connections may belong to two keyboards.
+        if (device_.openGeneration() != generation) {
+            return STATUS_NOT_DONE;
+        }
+        if (!collected.empty()) {
             std::copy_n(reply.begin() + kReplyDataOffset, length,
-                        readInto.begin() + static_cast<std::ptrdiff_t>(offset));
-        }
-    }
+                        collected.begin() + static_cast<std::ptrdiff_t>(offset));
+        }
+    }
+    std::copy(collected.begin(), collected.end(), readInto.begin());
     return STATUS_OK;
 }
 
@@ -349,14 +371,15 @@
         return STATUS_BAD_ARGUMENT;
     }
     // The lock is taken inside chunkedTransfer, so one layer is written without interruption, but
-    // other commands may run between two layers.
+    // other commands may run between two layers. Likewise, each layer is tied to one connection on
+    // its own; two calls in a row may reach different ones.
     return chunkedTransfer(CMD_WRITE_KEY_MATRIX,
                            static_cast<std::uint16_t>(static_cast<std::size_t>(layer) * layerBytes),
                            {}, layerBuffer.first(layerBytes), layerBytes);
 }
 
 // The buffer's size sets the amount transferred, starting at address 0; more than 65536 bytes is
-// refused before anything is sent.
+// refused before anything is sent. The buffer changes only when all of it could be read.
 int CommandProtocol::readMacroMemory(std::span<std::uint8_t> buffer) {
     return chunkedTransfer(CMD_READ_MACRO_MEMORY, 0, buffer, {}, buffer.size());
 }
